Large images already share box clears and region copies across an OpenMP team, but operations on the whole image still run on one thread: the zero fill in `Resize` and in the copy constructor, `Clear` with only a colour, `CopyFrom`, `FillCheckerboard`, `PremultiplyAlpha`, `UnpremultiplyAlpha` and `IsTransparent`. These touch the most memory, so they are the slowest on a big canvas. Let them use a team too when the image is large enough. Every result must stay byte for byte the same, small images must not wake a team, and `IsTransparent` must still answer quickly when paint lies near the top.

The file already knows that one thread is too slow for big images. The comment on `kMinTeamPixels` says that these images are out of cache and that one thread cannot draw the memory bandwidth a team can. Yet only `Clear` with a box and `CopyRegionFrom` act on that. Clearing a box that covers the whole image runs on a team, while `Clear` with just a colour makes one `FillPixels` call over `mPixelsCount` on the calling thread.

The same holds for the other whole-image work. `Resize` and the copy constructor each zero the buffer with one `memset`, and `CopyFrom` is one `memcpy`. `PremultiplyAlpha` and `UnpremultiplyAlpha` walk every allocated pixel with float arithmetic, `FillCheckerboard` does two integer divisions a pixel, and `IsTransparent` reads row after row. The canvas calls `Resize` with its new width and height, so at least that cost probably falls where a user waits for it.

I could put an `omp parallel for` with an `if` clause on each loop, as `CopyRegionFrom` does now. That would repeat the threshold decision in many places, and it does not fit the operations that are a single library call. There are really two shapes of work here: a flat run of pixels over the allocated buffer, and rows of the logical area or of a box. I prefer one helper for each shape, both asking the same function whether a team is worth waking, and I move the two existing team loops onto the row helper so that the rule lives in one place.

For the flat shape, the obvious split is into many small blocks handed out by a loop schedule. I decide against it because `memset`, `wmemset` and `memcpy` probably choose their method by the size of the call, and a large call can take a path suited to memory that is out of cache. Each team member should therefore get one contiguous span and make one call. The span borders follow from `omp_get_num_threads` and `omp_get_thread_num`, and `omp.h` is already included.

I want the borders on multiples of 1024 pixels, which is 4096 bytes. The buffer starts on a 32-byte boundary, so each span then starts on one too, and neighbouring members can meet in at most one cache line. The last span is cut at the real pixel count. If the team is larger than the number of units, some members compute an empty span and must skip the work.

Take a 4000 by 3000 image, which has 12,000,000 pixels or 48,000,000 bytes. Today `Clear` with a colour writes all of it in one call on one thread. With the span helper, the count rounds up to 11719 units of 1024 pixels. On a team of four, the spans start at pixels 0, 2,999,296, 5,999,616 and 8,999,936, and the last one ends at 12,000,000. Together they cover each pixel exactly once, so the bytes are those of the single call.

The threshold stays at 262,144 pixels and keeps its meaning of "at least". A 512 by 512 image has exactly that many and uses a team, while 511 by 512 has 261,632 and stays on the calling thread, where the helper makes the one full-length call that is made today. The alpha conversions do more arithmetic per pixel than a fill, so they might pay off a little earlier, but a second constant for that is not worth its upkeep.

Some of these functions are called by a member of a running team: the comment in the box clear speaks of a band of a composition. For a large box, today's code would open a nested region there, which by default has one thread. I make the decision explicit with `omp_in_parallel`, so a call from inside an active team works alone whatever the nesting settings are. The pixels written do not depend on this.

The alpha conversions must not change by a single bit. Each pixel depends only on its own four bytes, so the split cannot influence the values as long as the arithmetic is untouched. I keep the multiplication in float, the bound of 255 and the truncation, and put them in one small function that both directions share. Alpha 128 with red 64 gives a factor of about 1.992 when unpremultiplying, and 127.5 truncates to 127 before and after. With alpha 128 and red 200, premultiplying gives about 100.39, so 100 in both cases. Pixels with alpha 0 are still skipped by `UnpremultiplyAlpha`.

`IsTransparent` is the one operation where a team could make things worse. Today it returns at the first pixel with non-zero alpha, so a large image with paint in its first row costs almost nothing. Waking a team for that answer would be a loss. The calling thread should therefore read the first rows alone, up to the threshold's worth of pixels, and return at once if it finds something. Only the remaining rows go to the row helper, with a shared atomic flag that makes members skip their rows once anyone has found a visible pixel.

For a 4096 by 4096 image, the calling thread reads 262,144 / 4096 = 64 rows by itself and 4032 rows remain for the team. If the only visible pixel is in the bottom right corner, the present loop reads all 16,777,216 pixels on one thread before returning false. The new one returns false as well, with most of the reading shared. An image below the threshold is covered completely by the leading rows. A width of 0 needs its own return, because the number of leading rows is a division by the width; today's loops also give true there.

Relaxed ordering is enough for that flag. Members only write `false` to it, a late view of it costs some extra row reads but never changes the answer, and the end of the parallel region makes the final value visible to the caller. The flag is atomic because plain concurrent writes to a `bool` would be a data race, and this needs the `<atomic>` header.

`FillCheckerboard` keeps its expression exactly, including both divisions inside the inner loop. Hoisting `y / cell` out would look tidy, but it would divide even when the width is 0, which today's loop does not do. In `CopyFrom`, the check that skips a self-copy stays in front of the copy, since `memcpy` still must not overlap. In `CopyRegionFrom` the source may be this image, but each row then overlaps only itself, so the order in which rows are copied does not matter.

Nothing changes for callers in signatures or exceptions. `Resize` still allocates before it releases the old buffer, and the zero fill comes after that and throws nothing. Every parallel region ends with a barrier, so all pixels are written when a function returns. Of the comments, the file's header and the one on the threshold describe which operations use a team, so both have to name the wider set.

Tests should use a size above the threshold that does not divide evenly, such as 1000 by 700, whose 700,000 pixels are not a multiple of 1024. On it I would compare the fill, the copy, the checkerboard and both alpha conversions with values computed pixel by pixel, looking closely at the last pixels. For `IsTransparent`, a single visible pixel should be tried in the first row, just past the leading rows and in the last position, along with an image that is fully transparent. One case should also run a large clear from inside a parallel region, with each member using its own image.

@@ -4,8 +4,10 @@
  * TakeBuffer replace the buffer, reset the clear colour and report the whole logical area through
  * AddDirtyRect. SetSampleFactor only shrinks the logical size inside the same buffer. AddDirtyRect
  * clips to the logical area, grows mDirtyBox and tells the listeners; the bulk clears and copies
- * do not, so their callers mark dirt themselves. Large clears and region copies share their rows
- * across an OpenMP team.
+ * do not, so their callers mark dirt themselves. On large images the fills, copies (but not those of
+ * single blocks or listed pixels), alpha conversions and the transparency test share their work
+ * across an OpenMP team: ForEachPixelSpan splits the allocated buffer, ForEachRow the rows of an
+ * area. Neither the split nor the size of the team changes any result.
  */
 #include "common/painter/image/image.h"
 
@@ -15,6 +17,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -30,10 +33,77 @@
 // to.
 constexpr size_t kPixelAlignment = 32;
 
-// From this many pixels a clear or a copy runs on a team: the images it is used on between render
-// passes are out of cache, where one thread cannot draw the memory bandwidth that a team can. Below it,
-// waking the team costs more than it saves.
+// From this many pixels the work on an image or a box runs on a team: the images it is used on
+// between render passes are out of cache, where one thread cannot draw the memory bandwidth that a
+// team can. Below it, waking the team costs more than it saves.
 constexpr int64_t kMinTeamPixels = int64_t(1) << 18;
+
+// The spans of ForEachPixelSpan start at multiples of this many pixels (4096 bytes). They keep the
+// buffer's alignment, and two neighbouring members meet in one cache line at most.
+constexpr int64_t kSpanUnit = 1024;
+
+// Whether work on this many pixels should open a team. A member of a running team always works
+// alone: the other threads already have their own share.
+inline bool WorthTeam(int64_t pixels)
+{
+    return pixels >= kMinTeamPixels && !omp_in_parallel();
+}
+
+// Calls work(first, count) for spans that together cover the pixels 0 to count - 1 exactly once.
+// Each member gets a single contiguous span, so that the C library's fills and copies see one long
+// run and can choose their method for it. work must not throw.
+template <typename Work> void ForEachPixelSpan(int64_t count, Work const& work)
+{
+    if (count <= 0)
+        return;
+    if (!WorthTeam(count)) {
+        work(int64_t(0), count);
+        return;
+    }
+    const int64_t units = (count + kSpanUnit - 1) / kSpanUnit;
+#pragma omp parallel
+    {
+        const int64_t team = omp_get_num_threads();
+        const int64_t member = omp_get_thread_num();
+        const int64_t first = units * member / team * kSpanUnit;
+        // The last unit may be a partial one.
+        const int64_t last = std::min(units * (member + 1) / team * kSpanUnit, count);
+        // A team larger than the number of units leaves some members without work.
+        if (first < last)
+            work(first, last - first);
+    }
+}
+
+// Calls work(y) once for every row from y0 to y1, both included; rowLength is the number of pixels
+// that the work touches in a row. The rows run in any order, and work must not throw.
+template <typename Work> void ForEachRow(int y0, int y1, int64_t rowLength, Work const& work)
+{
+    // A small area (a band of a composition, run by a team member) opens no parallel region.
+    if (!WorthTeam(rowLength * (int64_t(y1) - y0 + 1))) {
+        for (int y = y0; y <= y1; ++y)
+            work(y);
+        return;
+    }
+#pragma omp parallel for schedule(static)
+    for (int y = y0; y <= y1; ++y)
+        work(y);
+}
+
+// Makes count pixels of a buffer fully transparent black.
+void ZeroPixels(unsigned char* pixels, int64_t count)
+{
+    ForEachPixelSpan(count, [pixels](int64_t first, int64_t length) {
+        std::memset(pixels + first * 4, 0, size_t(length) * 4);
+    });
+}
+
+// Multiplies the colour bytes by factor, bounded by 255 and truncated; alpha stays.
+inline void ScaleColour(ColorAucPremultiplied& c, float factor)
+{
+    c.b = (unsigned char)int(std::min(float(c.b) * factor, 255.0f));
+    c.g = (unsigned char)int(std::min(float(c.g) * factor, 255.0f));
+    c.r = (unsigned char)int(std::min(float(c.r) * factor, 255.0f));
+}
 
 // True when one byte value repeated four times makes the pixel, so memset can write it; fully
 // transparent black (all 0) and opaque white (all 255) qualify.
@@ -97,7 +167,7 @@
     mpPixels = allocate_pixels(mPixelsCount);
     // The whole buffer, not only the logical area, so no pixel is left uninitialised.
     if (mpPixels)
-        std::memset(mpPixels, 0, size_t(mPixelsCount) * 4);
+        ZeroPixels(mpPixels, mPixelsCount);
 }
 
 // Other ends as a 0x0 image with no buffer and with the fresh defaults delegated here. It keeps
@@ -138,7 +208,7 @@
     free_pixels(mpPixels);
     mpPixels = pixels;
     if (mpPixels)
-        std::memset(mpPixels, 0, size_t(count) * 4);
+        ZeroPixels(mpPixels, count);
 
     // A resize drops any reduced resolution: the logical and allocated sizes become equal.
     mSampleFactor = 1.0f;
@@ -224,7 +294,9 @@
     // The colour is remembered even when there is no buffer to fill.
     mClearColor = colour;
     if (mpPixels)
-        FillPixels(GetColors(), mPixelsCount, colour);
+        ForEachPixelSpan(mPixelsCount, [this, colour](int64_t first, int64_t count) {
+            FillPixels(GetColors() + first, count, colour);
+        });
 }
 
 void Image::Clear(BoundingBox<int> const& box, Color colour)
@@ -233,16 +305,9 @@
         return;
     // The box is inclusive: x0 = 2 and x1 = 5 give rows of 4 pixels.
     const int64_t rowLength = int64_t(box.x1) - box.x0 + 1;
-    const int64_t pixels = rowLength * (int64_t(box.y1) - box.y0 + 1);
-    // A small box (a band of a composition, run by a team member) opens no parallel region.
-    if (pixels < kMinTeamPixels) {
-        for (int y = box.y0; y <= box.y1; ++y)
-            FillPixels(GetColors() + int64_t(y) * mWidth + box.x0, rowLength, colour);
-        return;
-    }
-#pragma omp parallel for schedule(static)
-    for (int y = box.y0; y <= box.y1; ++y)
+    ForEachRow(box.y0, box.y1, rowLength, [&](int y) {
         FillPixels(GetColors() + int64_t(y) * mWidth + box.x0, rowLength, colour);
+    });
 }
 
 void Image::CopyFrom(Image const& other)
@@ -250,8 +315,11 @@
     // The whole allocated buffer is copied, beyond the logical area too, which is why the counts
     // must match. A self-copy is skipped because memcpy must not overlap.
     Q_ASSERT(mPixelsCount == other.mPixelsCount);
-    if (mpPixels && other.mpPixels && this != &other)
-        std::memcpy(mpPixels, other.mpPixels, size_t(mPixelsCount) * 4);
+    if (mpPixels && other.mpPixels && this != &other) {
+        ForEachPixelSpan(mPixelsCount, [this, &other](int64_t first, int64_t count) {
+            std::memcpy(mpPixels + first * 4, other.mpPixels + first * 4, size_t(count) * 4);
+        });
+    }
     // The clear colour follows the source even when no pixels were copied.
     mClearColor = other.mClearColor;
 }
@@ -261,16 +329,14 @@
     Q_ASSERT(src.mWidth == mWidth);
     if (box.IsEmpty())
         return;
-    // x0 = 10 and x1 = 19 give 40 bytes a row.
-    const size_t rowBytes = (size_t(int64_t(box.x1) - box.x0) + 1) * 4;
-    const int64_t pixels = int64_t(rowBytes / 4) * (int64_t(box.y1) - box.y0 + 1);
-#pragma omp parallel for schedule(static) if (pixels >= kMinTeamPixels)
-    for (int y = box.y0; y <= box.y1; ++y) {
+    // x0 = 10 and x1 = 19 give 10 pixels, or 40 bytes, a row.
+    const int64_t rowLength = int64_t(box.x1) - box.x0 + 1;
+    ForEachRow(box.y0, box.y1, rowLength, [&](int y) {
         const int64_t offset = int64_t(y) * mWidth + box.x0;
         // memmove is used because src may be this image, in which case each row overlaps itself
         // exactly.
-        std::memmove(GetColors() + offset, src.GetColors() + offset, rowBytes);
-    }
+        std::memmove(GetColors() + offset, src.GetColors() + offset, size_t(rowLength) * 4);
+    });
 }
 
 void Image::CopyBlockFrom(Image const& src, int srcX, int srcY, BoundingBox<int> const& dst)
@@ -300,11 +366,11 @@
 {
     // A checkerboard is no single colour, so the clear colour goes back to the default.
     mClearColor = Color();
-    for (int y = 0; y < mHeight; ++y) {
+    ForEachRow(0, mHeight - 1, mWidth, [this, cell, first, second](int y) {
         Color* row = GetColors() + int64_t(y) * mWidth;
         for (int x = 0; x < mWidth; ++x)
             row[x] = ((x / cell + y / cell) & 1) ? first : second;
-    }
+    });
 }
 
 // Bresenham's line through both endpoints in any direction. sx and sy pick the direction, and
@@ -391,44 +457,60 @@
 
 void Image::PremultiplyAlpha()
 {
-    Color* c = GetColors();
+    Color* const pixels = GetColors();
     // This runs over every allocated pixel, not only the logical area; each colour byte is scaled
     // by the alpha fraction and truncated.
-    for (int i = 0; i < mPixelsCount; ++i) {
-        const float f = float(c[i].a) * kInv255;
-        c[i].b = (unsigned char)int(std::min(float(c[i].b) * f, 255.0f));
-        c[i].g = (unsigned char)int(std::min(float(c[i].g) * f, 255.0f));
-        c[i].r = (unsigned char)int(std::min(float(c[i].r) * f, 255.0f));
-    }
+    ForEachPixelSpan(mPixelsCount, [pixels](int64_t first, int64_t count) {
+        Color* const c = pixels + first;
+        for (int64_t i = 0; i < count; ++i)
+            ScaleColour(c[i], float(c[i].a) * kInv255);
+    });
 }
 
 void Image::UnpremultiplyAlpha()
 {
-    Color* c = GetColors();
-    for (int i = 0; i < mPixelsCount; ++i) {
-        // Pixels with alpha 0 are left as they are, since the factor would divide by zero.
-        if (c[i].a == 0)
-            continue;
-        // Example: alpha 128 and red 64 give a factor of about 1.992, so 127.5 truncates to 127.
-        // The 255 bound catches colour bytes above their alpha.
-        const float f = 255.0f / float(c[i].a);
-        c[i].b = (unsigned char)int(std::min(float(c[i].b) * f, 255.0f));
-        c[i].g = (unsigned char)int(std::min(float(c[i].g) * f, 255.0f));
-        c[i].r = (unsigned char)int(std::min(float(c[i].r) * f, 255.0f));
-    }
+    Color* const pixels = GetColors();
+    ForEachPixelSpan(mPixelsCount, [pixels](int64_t first, int64_t count) {
+        Color* const c = pixels + first;
+        for (int64_t i = 0; i < count; ++i) {
+            // Pixels with alpha 0 are left as they are, since the factor would divide by zero.
+            if (c[i].a == 0)
+                continue;
+            // Example: alpha 128 and red 64 give a factor of about 1.992, so 127.5 truncates to
+            // 127. The 255 bound catches colour bytes above their alpha.
+            ScaleColour(c[i], 255.0f / float(c[i].a));
+        }
+    });
 }
 
 bool Image::IsTransparent() const
 {
+    // Without columns there is no visible pixel, and no row length to divide by below.
+    if (mWidth == 0)
+        return true;
     // Only the logical area is checked; pixels beyond it in a sampled-down buffer are ignored.
-    for (int y = 0; y < mHeight; ++y) {
+    const auto rowIsTransparent = [this](int y) {
         Color const* row = GetColors() + int64_t(y) * mWidth;
-        for (int x = 0; x < mWidth; ++x) {
-            if (row[x].a != 0)
-                return false;
-        }
-    }
-    return true;
+        return std::all_of(row, row + mWidth, [](Color const& c) { return c.a == 0; });
+    };
+
+    // The calling thread reads the first rows alone, so an image with paint near its top is
+    // answered without waking a team. At a width of 4096 these are 64 rows; an image below the
+    // team's threshold is read completely here.
+    const int lead = int(std::min(int64_t(mHeight), kMinTeamPixels / mWidth));
+    for (int y = 0; y < lead; ++y) {
+        if (!rowIsTransparent(y))
+            return false;
+    }
+
+    // Once one member has found a visible pixel, the rows not yet begun are skipped. The flag only
+    // ever goes from true to false, so it needs no ordering.
+    std::atomic<bool> transparent{true};
+    ForEachRow(lead, mHeight - 1, mWidth, [&](int y) {
+        if (transparent.load(std::memory_order_relaxed) && !rowIsTransparent(y))
+            transparent.store(false, std::memory_order_relaxed);
+    });
+    return transparent.load(std::memory_order_relaxed);
 }
 
 void Image::MixImage(Image const* src, ColorMixMode::Enum mode, BoundingBox<int> const& box)
